The case for a Classic game that earns no high-score place plays a game of score 0 against five entries of score 0. A game that scored nothing is refused even by an empty table, so the case would pass if a full table let in any scoring game. The cases should show that the score decides. A game behind five better entries asks for no name and leaves the table alone. A game ahead of some entries takes its place above them and pushes out the last. A game behind three entries takes the fourth place. Entries should also be checked for their scores.

The weak spot is GameThatEarnsNoPlaceAsksForNothing. It writes five files to the Classic Easy places with write_replay_file, loses a Classic game with score 0, and expects SCREEN_GAME_OVER with nameForTable at 0. Its comment gives the reason as "a game of score 0 beats none of them", so the case claims to exercise the comparison between the game's score and the scores in the table.

It does not exercise that comparison. The checks just above it, at the end of the preceding case, expect high_score_insert to return 0 while HiScore/cle01 is missing, which means that a game without points is refused when there is nothing to compare it with. The five entries therefore make no difference to the outcome. If place-finding ignored the table's contents and let in every scoring game, this case would still pass.

A concrete input shows the gap. Under the present lines the game scores 0, the entries hold 0, 0, 0, 0 and 0, and the refusal follows from the zero alone. With entries of 500, 400, 300, 200 and 100 and a game of 99, the zero rule does not apply, so only a comparison with the fifth entry can refuse the game. That is the situation the name of the case promises.

The entries need real scores for this. The declaration of write_replay_file takes a path, a mode, the input pairs and a gravity flag, but no score, and the fixture is shared with other tests, so I leave it alone. Instead I let it write the file, read the header back with replay_load_header, set h.score, and write the header over the old one with replay_header_write. The file is opened with "r+b", so the input after the header survives.

Patching four bytes at a fixed offset would also work, but it would repeat the header layout inside the test. The header codec already knows the layout and the byte order. After writing, fill_table compares table_scores with the scores it was given, so a mistake in the preparation shows up there and not as a puzzling failure later.

A refusal alone is only half of the rule, because a table that refused every game once it was full would satisfy it. I therefore add the opposite outcomes. A game of 250 against the same five entries belongs between 300 and 200, so the files should then read 500, 400, 300, 250 and 200, the entry of 100 is gone, and the cursor index is 3 because it counts from zero.

The two ends of the table deserve their own cases, since shifting entries goes wrong most easily there. A game of 600 should move every old entry down one place and drop the 100. A game of 101 should replace only the fifth entry. Together with the refused 99, that puts one score on each side of the last entry, which pins the threshold more tightly than widely spaced values would.

I leave an exact tie between two positive scores out. The old comment implies that an equal score does not win, but its only example is 0 against 0, which the zero rule settles first. The direction of a positive tie would have to be checked in the place-finding code before a test fixes it, so I choose scores that never meet an equal entry, apart from the zero case.

That zero case stays. It is a legitimate input, and its checks should not disappear because they prove less than they claim. I keep it under a name that says what it covers, with the same five zero entries, the same assertion on the score and the same two expectations. It also checks now that the files still hold five zeros afterwards.

A table with room left sits between the empty and the full one. With entries of 500, 400 and 300 and a game of 60, the game beats none of them but should still take the fourth place. To express that, table_scores stops at the first missing place, so the expected value is simply the four scores 500, 400, 300 and 60, and the length of that list also states that the fifth place stays empty.

For games that get in, I check the files before and after the name page is left, at least in the 250 case. The page only asks for the name, and the entry is made when it is left, so the five old scores should still be there while SCREEN_NAME_ENTRY is up. The new cases leave the page in different ways: Return for the 250 and the 60, Escape for the 600, and finish_pending_table_entry for the 101.

The existing cases look at the name in an entry but not at its score. NameGivenGoesIntoTheEntryAndTheTableShowsIt compares "Kim-7" on the page and in the file, and QuitOnThePageStillMakesTheEntry compares "ROOT". Both use the default score of lose_classic_game, which is 120, so I add the expectation of 120 to each. In ClassicEndsAtTheFirstLoss the table is empty, so I also ask high_score_place_for_game for the place and expect 1.

All of this relies on the game ending with the score the test set. lose_classic_game assigns world.gameRecord.score and then runs frames until the ship is lost and its explosion is over. If anything changed the score during those frames, a 99 could become a 101 and the failure would point at the table. An expectation at the end of the helper names the real cause. It should hold, because the zero case already asserts that its score is still 0 after the same frames.

The three cases that end on the table page repeat the same checks: the screen state, the cursor, the score and name on the page, and the name in the file. I put these into expect_new_entry_shown, which takes the place and the score, so each case reads as its scores and the table it expects. The new helpers use std::FILE and std::vector, so I include cstdio and vector directly. The changes stay inside the tests, and the rules of the game are untouched.

@@ -1,6 +1,8 @@
 // The game's rules frame by frame: time, lives, respawn, game over, and how a replay ends.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -169,6 +171,7 @@
     // An empty table takes any game: the player is asked for a name in place of the game-over screen.
     EXPECT_EQ(world.screen.screenState, SCREEN_NAME_ENTRY);
     EXPECT_EQ(world.screen.menuPage, SCREEN_NAME_ENTRY);
+    EXPECT_EQ(high_score_place_for_game(world), 1);
     EXPECT_EQ(world.menus.nameForTable, 1);
     EXPECT_EQ(world.screen.inputLatch, 1);
     EXPECT_EQ(replay_out, nullptr);
@@ -192,6 +195,7 @@
         world.ship.vx = -ONE;
         frames_until_state_leaves(SCREEN_PLAYING, 10);
         frames_until_state_leaves(SCREEN_SHIP_LOST, 5000);
+        EXPECT_EQ(world.gameRecord.score, score);   // the last frames added nothing to it
     }
     static void press(Key key, char text = 0)
     {
@@ -202,6 +206,51 @@
         ReplayHeader h{};
         EXPECT_TRUE(replay_load_header(path, h));
         return std::string(h.name, strnlen(h.name, sizeof h.name));
+    }
+    static uint32_t entry_score(const std::string& path)
+    {
+        ReplayHeader h{};
+        EXPECT_TRUE(replay_load_header(path, h));
+        return h.score;
+    }
+    // The file of a place (1..5) in the Classic Easy table.
+    static std::string place_file(int place)
+    {
+        return "HiScore/cle0" + std::to_string(place);
+    }
+    // The scores in that table's files, from the first place down to the first empty one.
+    static std::vector<uint32_t> table_scores()
+    {
+        std::vector<uint32_t> scores;
+        for (int place = 1; place <= 5 && file_size(place_file(place)) != -1; place++)
+            scores.push_back(entry_score(place_file(place)));
+        return scores;
+    }
+    // Puts an entry of each score into that table, the first score on the first place.
+    static void fill_table(const std::vector<uint32_t>& scores)
+    {
+        for (size_t i = 0; i < scores.size(); i++) {
+            const std::string path = place_file(static_cast<int>(i) + 1);
+            write_replay_file(path, GAME_MODE_CLASSIC, {{1, 0}});
+            ReplayHeader h{};
+            ASSERT_TRUE(replay_load_header(path, h));
+            h.score = scores[i];
+            std::FILE* f = std::fopen(path.c_str(), "r+b");   // the input after the header stays
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(replay_header_write(f, h));
+            EXPECT_EQ(std::fclose(f), 0);
+        }
+        EXPECT_EQ(table_scores(), scores);
+    }
+    // The table page is up with ROOT's new entry under the cursor, and its file holds the same.
+    static void expect_new_entry_shown(int place, uint32_t score)
+    {
+        const HighScoreEntry& shown = world.menus.highScores[static_cast<size_t>(place - 1)];
+        EXPECT_EQ(world.screen.screenState, SCREEN_HIGH_SCORES);
+        EXPECT_EQ(world.screen.menuCursor, place - 1);
+        EXPECT_EQ(shown.score, score);
+        EXPECT_EQ(std::string(shown.name), "ROOT");
+        EXPECT_EQ(entry_name(place_file(place)), "ROOT");
     }
 };
 
@@ -222,6 +271,8 @@
     EXPECT_EQ(world.screen.menuPage, SCREEN_HIGH_SCORES);
     EXPECT_EQ(world.screen.menuCursor, 0);   // on the new entry
     EXPECT_EQ(std::string(world.menus.highScores[0].name), "Kim-7");
+    EXPECT_EQ(world.menus.highScores[0].score, 120u);
+    EXPECT_EQ(entry_score("HiScore/cle01"), 120u);
     EXPECT_EQ(entry_name("HiScore/cle01"), "Kim-7");
     EXPECT_EQ(entry_name("replay0"), "Kim-7");
     EXPECT_EQ(std::string(world.gameRecord.playerName), "Kim-7");
@@ -248,6 +299,7 @@
     lose_classic_game("ROOT");
     press(KEY_BACKSPACE);
     finish_pending_table_entry(world);   // what the shutdown does first
+    EXPECT_EQ(entry_score("HiScore/cle01"), 120u);
     EXPECT_EQ(entry_name("HiScore/cle01"), "ROOT");
     EXPECT_EQ(world.menus.nameForTable, 0);
 }
@@ -287,15 +339,69 @@
     EXPECT_EQ(file_size("HiScore/cle01"), -1);
 }
 
-TEST_F(TableEntry, GameThatEarnsNoPlaceAsksForNothing)
-{
-    // Five entries of score 0: a game of score 0 beats none of them.
-    for (int place = 1; place <= 5; place++)
-        write_replay_file("HiScore/cle0" + std::to_string(place), GAME_MODE_CLASSIC, {{1, 0}});
+// Nor has a full one, not even when its entries scored nothing either.
+TEST_F(TableEntry, AGameThatScoredNothingLeavesAFullTableAlone)
+{
+    fill_table({0, 0, 0, 0, 0});
     lose_classic_game("ROOT", 0);
     ASSERT_EQ(world.gameRecord.score, 0);
     EXPECT_EQ(world.screen.screenState, SCREEN_GAME_OVER);
     EXPECT_EQ(world.menus.nameForTable, 0);
+    EXPECT_EQ(table_scores(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+}
+
+// The game did score, so only the better entries can keep it out.
+TEST_F(TableEntry, GameThatEarnsNoPlaceAsksForNothing)
+{
+    fill_table({500, 400, 300, 200, 100});
+    lose_classic_game("ROOT", 99);
+    EXPECT_EQ(world.screen.screenState, SCREEN_GAME_OVER);
+    EXPECT_EQ(world.menus.nameForTable, 0);
+    EXPECT_EQ(high_score_place_for_game(world), 0);
+    EXPECT_EQ(high_score_insert(world), 0);
+    EXPECT_EQ(table_scores(), (std::vector<uint32_t>{500, 400, 300, 200, 100}));
+}
+
+TEST_F(TableEntry, GameAheadOfSomeEntriesGoesAboveThemAndTheLastDropsOut)
+{
+    fill_table({500, 400, 300, 200, 100});
+    lose_classic_game("ROOT", 250);
+    ASSERT_EQ(world.screen.screenState, SCREEN_NAME_ENTRY);
+    EXPECT_EQ(high_score_place_for_game(world), 4);
+    EXPECT_EQ(table_scores(), (std::vector<uint32_t>{500, 400, 300, 200, 100}));   // nothing entered yet
+    press(KEY_RETURN);
+    expect_new_entry_shown(4, 250);
+    EXPECT_EQ(table_scores(), (std::vector<uint32_t>{500, 400, 300, 250, 200}));
+}
+
+TEST_F(TableEntry, BestGameMovesEveryEntryDown)
+{
+    fill_table({500, 400, 300, 200, 100});
+    lose_classic_game("ROOT", 600);
+    ASSERT_EQ(world.screen.screenState, SCREEN_NAME_ENTRY);
+    press(KEY_ESCAPE);
+    expect_new_entry_shown(1, 600);
+    EXPECT_EQ(table_scores(), (std::vector<uint32_t>{600, 500, 400, 300, 200}));
+}
+
+TEST_F(TableEntry, GameJustAheadOfTheLastEntryReplacesIt)
+{
+    fill_table({500, 400, 300, 200, 100});
+    lose_classic_game("ROOT", 101);
+    ASSERT_EQ(world.screen.screenState, SCREEN_NAME_ENTRY);
+    finish_pending_table_entry(world);
+    EXPECT_EQ(table_scores(), (std::vector<uint32_t>{500, 400, 300, 200, 101}));
+    EXPECT_EQ(entry_name(place_file(5)), "ROOT");
+}
+
+TEST_F(TableEntry, GameBehindEveryEntryTakesTheFirstEmptyPlace)
+{
+    fill_table({500, 400, 300});
+    lose_classic_game("ROOT", 60);
+    ASSERT_EQ(world.screen.screenState, SCREEN_NAME_ENTRY);
+    press(KEY_RETURN);
+    expect_new_entry_shown(4, 60);
+    EXPECT_EQ(table_scores(), (std::vector<uint32_t>{500, 400, 300, 60}));
 }
 
 TEST_F(StepTest, LandscapeAndSideInOneFrameAreTwoDeaths)
